The tests of the edge detector and the event queue leave several promises of both classes unchecked. Nothing reads an event's since_ns, the detector's Settling() or its Sequence(), and the inverted BUSY line is never tested with counted changes. For the queue, no test covers a wait that times out, a cancelled wait, the watch's failure, or a second overflow after the first was taken. A mistake in any of these would mislead a watch's reader without failing a test. Please cover them, along with the filters on odd counts and separate debounce times per line.

These tests compare text that Describe makes from each event. That text ends with the time and the sequence number, and since_ns is no part of it. An event carries since_ns so that its reader knows the interval in which the edge happened: the edge came after the reading before. If the detector filled in the time of Start instead, every expected string would still match, although the interval would be wrong.

I could add since_ns to Describe, but that would alter every expected string. It would also force a value for overflow marks and for interrupts, where the meaning of "the reading before" is much less obvious. One test that reads the field directly is smaller and says more clearly what it protects.

The example for that test starts at 0 µs with status 0x80, reads 0x80 again at 10, and reads 0xC8 at 25. ACK and ERROR both rise, and both events must carry 10000 ns, because the reading at 10 counts even though it gave no event. Two more ACK changes by 40 with the level unchanged give a missed event with 25000 ns. Having two lines in one reading also catches a detector that moves its stored time on after the first line.

To feed single readings by hand I need the conversion from Step to Reading that now sits inside the loop of EventsOf. Copying its assignments into each new test would be a poor choice, because a slip in one copy of the counts' indices would be hard to notice. I take it out as ReadingOf, and the conversion of events to text as DescribeAll. EventsOf then uses both, with the same values and the same order, so what the existing cases expect does not change.

Sequence() deserves its own check because it must agree with the events. With the rising filter it is 0 after Start, 1 after the first rise, and still 1 after a fall that the filter drops. When the count then goes from 2 to 6 with the line low at both readings, the four changes hold two rises. Sequence() becomes 3, which is also the number on the missed event.

The table of counted changes builds its detector from kAck and kError only. A busy_changes value in a step therefore reaches no watched line. Adding kBusy between the two is safe for the rows already there: bit 7 stays set in their statuses and their BUSY counts stay 0, so the line contributes no event.

The new BUSY row goes from 0x80 to 0x00 with three changes. BUSY is inverted, so clearing bit 7 is a rise: two edges are missed, the third is the edge seen, and all of them are reported for pin 11 with level 1. The row fails if the counts are taken from the wrong bit or if the level ignores the inversion.

The filters also need an odd count. Five changes from low to high give four missed edges and one seen edge under kBoth. Under kRising the same reading holds three rises, so it must give two missed and then the seen one as #3. Under kFalling it holds two falls and the final rise is dropped, so one missed event of count 2 is the whole result. These two rows separate filtering the missed edges from filtering the seen one, which a single short pulse cannot do.

The existing order test lists ERROR before ACK. That rules out ordering by pin number, but ERROR is bit 3 and ACK is bit 6, so a detector that walked the bits upwards would pass as well. Running the same readings with the list the other way round closes this: ACK must then be #1 and ERROR #2.

For debounce, I want to see that each line has its own quiet time and that a settled edge starts a new one. With 1000 µs, ACK rises at 100 and ERROR at 600. At 1200 ACK may report its fall, while ERROR, which falls at 1300, has to wait for the reading at 1700. In the second example the release reported at 1200 holds back a rise at 1500 until 2300. I leave the counts out here so that the cases depend on levels and times alone.

Settling() tells the watch that readings are worth making even when nothing changes. I check it only where its description leaves no doubt: false before any edge, true while a differing level is held back, and false once the time has passed with the reported level back. Whether it is true right after an edge, with nothing yet to report, can be read either way, so I do not pin that down. Exact equality with the end of the debounce time also stays out, for the same reason.

The interrupt test gets one more call, with two interrupts, after the call with three. It must continue the numbering with a merged event of count 1 as #5 and an edge as #6, and Sequence() must then be 6. This covers the smallest merge and shows that the merged edges of one call are still counted in the next.

On the queue side, the overflow test ends by checking that an empty queue reports kTimeout. Another test fills a queue of two twice. Losing 3 and 4 must give a mark of count 2, and losing 8 later must give a mark of count 1, not 3. In both rounds I push the next event before waiting again, because the mark takes its time from that event.

A failure must come only after the events pushed before it, and then on every wait, so I wait twice after they are taken. Cancel() must also hold for later waits, including one with time left. I give that wait one second rather than no limit, so a broken queue fails the test instead of hanging it. What a cancelled queue does with events still inside is not spelled out, so I expect nothing there.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_queue.hpp"
@@ -50,6 +53,27 @@
          std::to_string(event.time_ns / 1000) + " #" + std::to_string(event.sequence);
 }
 
+std::vector<std::string> DescribeAll(const Events& events) {
+  std::vector<std::string> described;
+  for (const Event& event : events) {
+    described.push_back(Describe(event));
+  }
+  return described;
+}
+
+// The step as the detector is given it. counted tells the detector whether the counts mean
+// anything. Without them it has only the register values to compare.
+Reading ReadingOf(const Step& step, bool counted) {
+  Reading reading;
+  reading.time_ns = step.time_us * 1000;
+  reading.values[1] = step.status;
+  reading.has_counts = counted;
+  reading.counts[1][6] = step.ack_changes;
+  reading.counts[1][7] = step.busy_changes;
+  reading.counts[1][3] = step.error_changes;
+  return reading;
+}
+
 // Runs the steps through one detector and gives its events as text. The first step goes to Start,
 // which only sets the levels to compare with and can report nothing. Each later step goes to Next,
 // which adds to the same list, so the result is in the order of reporting.
@@ -59,26 +83,14 @@
   EdgeDetector detector(std::move(lines), filter, debounce_us * 1000);
   Events events;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    Reading reading;
-    reading.time_ns = steps[i].time_us * 1000;
-    reading.values[1] = steps[i].status;
-    // Tells the detector whether the counts below mean anything. Without them it has only the
-    // register values to compare.
-    reading.has_counts = counted;
-    reading.counts[1][6] = steps[i].ack_changes;
-    reading.counts[1][7] = steps[i].busy_changes;
-    reading.counts[1][3] = steps[i].error_changes;
+    const Reading reading = ReadingOf(steps[i], counted);
     if (i == 0) {
       detector.Start(reading);
     } else {
       detector.Next(reading, events);
     }
   }
-  std::vector<std::string> described;
-  for (const Event& event : events) {
-    described.push_back(Describe(event));
-  }
-  return described;
+  return DescribeAll(events);
 }
 
 // From 0x80 both lines are low. 0xC0 raises ACK at 10, the same value at 20 gives nothing, 0x80
@@ -106,6 +118,46 @@
   EXPECT_EQ(EventsOf({kError, kAck}, EdgeFilter::kBoth, 0, false, {{0, 0x80}, {5, 0xC8}}),
             (std::vector<std::string>{"edge pin 15 level 1 x1 at 5 #1",
                                       "edge pin 10 level 1 x1 at 5 #2"}));
+  // The list the other way round, against the order of the bits.
+  EXPECT_EQ(EventsOf({kAck, kError}, EdgeFilter::kBoth, 0, false, {{0, 0x80}, {5, 0xC8}}),
+            (std::vector<std::string>{"edge pin 10 level 1 x1 at 5 #1",
+                                      "edge pin 15 level 1 x1 at 5 #2"}));
+}
+
+// since_ns is the time of the reading before, also when that one gave no event, and it is the same
+// for all the lines of one reading.
+TEST(EdgeDetector, AnEventTellsWhichReadingItCameAfter) {
+  EdgeDetector detector({kAck, kError}, EdgeFilter::kBoth, 0);
+  Events events;
+  detector.Start(ReadingOf({0, 0x80}, true));
+  detector.Next(ReadingOf({10, 0x80}, true), events);
+  detector.Next(ReadingOf({25, 0xC8, 1, 0, 1}, true), events);
+  detector.Next(ReadingOf({40, 0xC8, 3, 0, 1}, true), events);
+  EXPECT_EQ(DescribeAll(events), (std::vector<std::string>{"edge pin 10 level 1 x1 at 25 #1",
+                                                           "edge pin 15 level 1 x1 at 25 #2",
+                                                           "missed pin 10 level 1 x2 at 40 #4"}));
+  std::vector<std::int64_t> since;
+  for (const Event& event : events) {
+    since.push_back(event.since_ns);
+  }
+  EXPECT_EQ(since, (std::vector<std::int64_t>{10000, 10000, 25000}));
+}
+
+TEST(EdgeDetector, TheSequenceCountsTheEdgesThatPassTheFilter) {
+  EdgeDetector detector({kAck}, EdgeFilter::kRising, 0);
+  Events events;
+  detector.Start(ReadingOf({0, 0x80}, true));
+  EXPECT_EQ(detector.Sequence(), 0U);
+  detector.Next(ReadingOf({10, 0xC0, 1}, true), events);
+  EXPECT_EQ(detector.Sequence(), 1U);
+  // A fall: dropped, and not numbered.
+  detector.Next(ReadingOf({20, 0x80, 2}, true), events);
+  EXPECT_EQ(detector.Sequence(), 1U);
+  // Four changes from low and back: two rises, both missed.
+  detector.Next(ReadingOf({30, 0x80, 6}, true), events);
+  EXPECT_EQ(detector.Sequence(), 3U);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().sequence, 3U);
 }
 
 // The growth of a count, less the edge that the two readings show themselves, is what was missed:
@@ -128,10 +180,22 @@
        EdgeFilter::kRising,
        {{0, 0x80}, {1000, 0x80, 2}},
        {"missed pin 10 level 0 x1 at 1000 #1"}},
+      {"a dip of a high line, falling only: one",
+       EdgeFilter::kFalling,
+       {{0, 0xC0}, {1000, 0xC0, 2}},
+       {"missed pin 10 level 1 x1 at 1000 #1"}},
       {"two pulses and a rise between readings: the last edge seen",
        EdgeFilter::kBoth,
        {{0, 0x80}, {1000, 0xC0, 5}},
        {"missed pin 10 level 1 x4 at 1000 #4", "edge pin 10 level 1 x1 at 1000 #5"}},
+      {"the same, rising only: two rises missed and the third seen",
+       EdgeFilter::kRising,
+       {{0, 0x80}, {1000, 0xC0, 5}},
+       {"missed pin 10 level 1 x2 at 1000 #2", "edge pin 10 level 1 x1 at 1000 #3"}},
+      {"the same, falling only: two falls missed and none seen",
+       EdgeFilter::kFalling,
+       {{0, 0x80}, {1000, 0xC0, 5}},
+       {"missed pin 10 level 1 x2 at 1000 #2"}},
       {"a change seen before its count landed is one edge, and no more later",
        EdgeFilter::kBoth,
        {{0, 0x80}, {10, 0xC0, 0}, {20, 0xC0, 1}, {30, 0x80, 2}},
@@ -145,10 +209,14 @@
        {{0, 0x80}, {1000, 0x88, 2, 0, 3}},
        {"missed pin 10 level 0 x2 at 1000 #2", "missed pin 15 level 1 x2 at 1000 #4",
         "edge pin 15 level 1 x1 at 1000 #5"}},
+      {"a pulse and a rise of the inverted line",
+       EdgeFilter::kBoth,
+       {{0, 0x80}, {1000, 0x00, 0, 3}},
+       {"missed pin 11 level 1 x2 at 1000 #2", "edge pin 11 level 1 x1 at 1000 #3"}},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    EXPECT_EQ(EventsOf({kAck, kError}, test_case.filter, 0, true, test_case.steps),
+    EXPECT_EQ(EventsOf({kAck, kBusy, kError}, test_case.filter, 0, true, test_case.steps),
               test_case.events);
   }
 }
@@ -179,9 +247,43 @@
   }
 }
 
+TEST(EdgeDetector, EachReportedEdgeStartsTheDebounceTimeOfItsLineAlone) {
+  // ACK is quiet until 1100 and ERROR until 1600, so ERROR's fall at 1300 waits for 1700.
+  EXPECT_EQ(EventsOf({kAck, kError}, EdgeFilter::kBoth, 1000, false,
+                     {{0, 0x80}, {100, 0xC0}, {600, 0xC8}, {1200, 0x88}, {1300, 0x80},
+                      {1700, 0x80}}),
+            (std::vector<std::string>{
+                "edge pin 10 level 1 x1 at 100 #1", "edge pin 15 level 1 x1 at 600 #2",
+                "edge pin 10 level 0 x1 at 1200 #3", "edge pin 15 level 0 x1 at 1700 #4"}));
+  // The release reported at 1200 makes the line quiet again until 2200.
+  EXPECT_EQ(EventsOf({kAck}, EdgeFilter::kBoth, 1000, false,
+                     {{0, 0x80}, {100, 0xC0}, {300, 0x80}, {1200, 0x80}, {1500, 0xC0},
+                      {2300, 0xC0}}),
+            (std::vector<std::string>{"edge pin 10 level 1 x1 at 100 #1",
+                                      "edge pin 10 level 0 x1 at 1200 #2",
+                                      "edge pin 10 level 1 x1 at 2300 #3"}));
+}
+
+TEST(EdgeDetector, ALineHeldBackIsSettlingUntilItsTimeEnds) {
+  EdgeDetector detector({kAck}, EdgeFilter::kBoth, 1000 * 1000);
+  Events events;
+  detector.Start(ReadingOf({0, 0x80}, false));
+  EXPECT_FALSE(detector.Settling());
+  detector.Next(ReadingOf({100, 0xC0}, false), events);
+  // The fall is held back, and stays so while nothing more changes.
+  detector.Next(ReadingOf({300, 0x80}, false), events);
+  EXPECT_TRUE(detector.Settling());
+  detector.Next(ReadingOf({900, 0x80}, false), events);
+  EXPECT_TRUE(detector.Settling());
+  // High again when the time is over: nothing is left to report.
+  detector.Next(ReadingOf({2000, 0xC0}, false), events);
+  EXPECT_FALSE(detector.Settling());
+  EXPECT_EQ(DescribeAll(events), (std::vector<std::string>{"edge pin 10 level 1 x1 at 100 #1"}));
+}
+
 // Interrupts come as a time and a number, with no register reading. One gives an edge; three at
 // once give a merged event for the first two and an edge for the last. Sequence numbers still
-// count every interrupt: 1, then 1 + 2 = 3, then 4.
+// count every interrupt: 1, then 1 + 2 = 3, then 4. Two more give 5, merged, and 6.
 TEST(EdgeDetector, InterruptsTooCloseTogetherAreMerged) {
   EdgeDetector detector({kAck}, EdgeFilter::kRising, 0);
   Reading start;
@@ -190,13 +292,13 @@
   Events events;
   detector.Interrupts(5000, 1, events);
   detector.Interrupts(9000, 3, events);
-  std::vector<std::string> described;
-  for (const Event& event : events) {
-    described.push_back(Describe(event));
-  }
-  EXPECT_EQ(described, (std::vector<std::string>{"edge pin 10 level 1 x1 at 5 #1",
-                                                 "merged pin 10 level 1 x2 at 9 #3",
-                                                 "edge pin 10 level 1 x1 at 9 #4"}));
+  detector.Interrupts(12000, 2, events);
+  EXPECT_EQ(DescribeAll(events),
+            (std::vector<std::string>{
+                "edge pin 10 level 1 x1 at 5 #1", "merged pin 10 level 1 x2 at 9 #3",
+                "edge pin 10 level 1 x1 at 9 #4", "merged pin 10 level 1 x1 at 12 #5",
+                "edge pin 10 level 1 x1 at 12 #6"}));
+  EXPECT_EQ(detector.Sequence(), 6U);
 }
 
 // Two of five events fit; 3, 4 and 5 are lost. The mark for them stands between 2 and 6, with
@@ -224,6 +326,62 @@
   EXPECT_EQ(taken, (std::vector<std::string>{
                        "edge pin 10 level 1 x1 at 0 #1", "edge pin 10 level 0 x1 at 0 #2",
                        "overflow pin 0 level 0 x3 at 6 #5", "edge pin 10 level 0 x1 at 6 #6"}));
+  EXPECT_EQ(queue.Wait(event, 0), EventQueue::Result::kTimeout);
+}
+
+// Pushes the edges numbered first to last, each at as many microseconds as its number.
+void PushEdges(EventQueue& queue, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t sequence = first; sequence <= last; ++sequence) {
+    queue.Push(Event{EventKind::kEdge, 10, 1, 1, static_cast<std::int64_t>(sequence) * 1000, 0,
+                     sequence});
+  }
+}
+
+// Takes count events, which must be there already.
+std::vector<std::string> Take(EventQueue& queue, int count) {
+  Events events;
+  for (int i = 0; i < count; ++i) {
+    Event event;
+    EXPECT_EQ(queue.Wait(event, 0), EventQueue::Result::kEvent);
+    events.push_back(event);
+  }
+  return DescribeAll(events);
+}
+
+// First 3 and 4 are lost, later 8 alone: the second mark does not count the first two again.
+TEST(EventQueue, EachMarkCountsTheLossesSinceTheMarkBefore) {
+  EventQueue queue(2);
+  PushEdges(queue, 1, 4);
+  Take(queue, 2);
+  PushEdges(queue, 5, 5);
+  EXPECT_EQ(Take(queue, 2), (std::vector<std::string>{"overflow pin 0 level 0 x2 at 5 #4",
+                                                      "edge pin 10 level 1 x1 at 5 #5"}));
+  PushEdges(queue, 6, 8);
+  Take(queue, 2);
+  PushEdges(queue, 9, 9);
+  EXPECT_EQ(Take(queue, 2), (std::vector<std::string>{"overflow pin 0 level 0 x1 at 9 #8",
+                                                      "edge pin 10 level 1 x1 at 9 #9"}));
+}
+
+TEST(EventQueue, AFailureIsThrownByEveryWaitAfterTheEventsBeforeIt) {
+  EventQueue queue(2);
+  PushEdges(queue, 1, 2);
+  queue.Fail(std::make_exception_ptr(std::runtime_error("the port is gone")));
+  EXPECT_EQ(Take(queue, 2), (std::vector<std::string>{"edge pin 10 level 1 x1 at 1 #1",
+                                                      "edge pin 10 level 1 x1 at 2 #2"}));
+  Event event;
+  EXPECT_THROW(queue.Wait(event, 0), std::runtime_error);
+  EXPECT_THROW(queue.Wait(event, 0), std::runtime_error);
+}
+
+TEST(EventQueue, ACancelEndsEveryLaterWait) {
+  EventQueue queue(2);
+  Event event;
+  EXPECT_EQ(queue.Wait(event, 0), EventQueue::Result::kTimeout);
+  queue.Cancel();
+  EXPECT_EQ(queue.Wait(event, 0), EventQueue::Result::kCancelled);
+  // One second, not for ever: a queue that forgot the cancel fails here and does not hang.
+  EXPECT_EQ(queue.Wait(event, 1000000000), EventQueue::Result::kCancelled);
 }
 
 }  // namespace
